The headless Find files tests can only search for notes.txt, so a wildcard search is never exercised there. Cover a headless search of drive D: for *.txt, checking each match's name, directory and order and the closing message, so that broken wildcard matching gets noticed.

RunHeadless writes a key script that opens Find files, types a specification, tabs to the drive field and enters d. The specification is fixed inside the string literal as "text notes.txt", and the only parameter, keys, is appended after the Enter that starts the search. A test therefore controls what happens once the walk runs, but not what the walk looks for. A fault that broke wildcards and left plain names working would pass these headless tests.

I make the specification a second parameter of RunHeadless, with "notes.txt" as its default. A call that passes only keys, such as the one with "during Esc", still writes the same script as today. The alternative is to let the new test write its own key file and start the program itself, but that would repeat the environment setup and the splitting of the screen dump. The comment above the helper names NOTES.TXT as what is asked for, so it has to speak of the parameter instead.

With the default, the script still contains "text notes.txt" followed by Tab. With "*.txt", that step becomes "text *.txt", and the drive and Enter steps stay the same. The new test relies on the fixture's drive D:, which should hold NOTES.TXT in the root and in SUB\DEEP, and OTHER.TXT in SUB. One matching file per directory matters here, because the test then assumes nothing about the order of matches inside a single directory.

The test should pin down three matches, deepest directory first: NOTES.TXT in D:\SUB\DEEP, OTHER.TXT in D:\SUB and NOTES.TXT in D:\. I check the file name as well as the directory, since the middle match is the one that a search for notes.txt would not give. A fourth screen must show kFinished, which also catches an extra match, for instance one reached through a link. The size check asks for at least four screens before any is indexed, so a short dump fails cleanly.

@@ -63,10 +63,12 @@
   }
 
   // Runs the shell headless with `keys` (one step a line) after the steps
-  // that open Find files and ask for NOTES.TXT on drive D:; the screens it
-  // dumped, each as its rows.
-  std::vector<std::vector<std::string>> RunHeadless(const std::string& keys) {
-    dir_.WriteFile("keys", "F2\ntext 4\ntext notes.txt\nTab\ntext d\nEnter\n" + keys);
+  // that open Find files and ask for `specification` on drive D:; the
+  // screens it dumped, each as its rows.
+  std::vector<std::vector<std::string>> RunHeadless(
+      const std::string& keys, const std::string& specification = "notes.txt") {
+    dir_.WriteFile("keys",
+                   "F2\ntext 4\ntext " + specification + "\nTab\ntext d\nEnter\n" + keys);
     testing::HostRun run;
     run.program = dir_.PathOf("c/KORVANE.EXE");
     run.directory = dir_.PathOf("c");
@@ -143,6 +145,19 @@
   EXPECT_TRUE(Shows(screens[2], kFinished));
 }
 
+TEST_F(FindFilesEndToEnd, HeadlessAWildcardFindsEveryNameThatFits) {
+  const std::vector<std::vector<std::string>> screens = RunHeadless(
+      "screen\nEnter\nscreen\nEnter\nscreen\nEnter\nscreen\nEnter\nEsc\nEsc\n", "*.txt");
+  ASSERT_GE(screens.size(), 4u);
+  EXPECT_EQ(FoundDirectory(screens[0]), "D:\\SUB\\DEEP");
+  EXPECT_TRUE(Shows(screens[0], "NOTES.TXT"));
+  EXPECT_EQ(FoundDirectory(screens[1]), "D:\\SUB");
+  EXPECT_TRUE(Shows(screens[1], "OTHER.TXT"));
+  EXPECT_EQ(FoundDirectory(screens[2]), "D:\\");
+  EXPECT_TRUE(Shows(screens[2], "NOTES.TXT"));
+  EXPECT_TRUE(Shows(screens[3], kFinished));
+}
+
 TEST_F(FindFilesEndToEnd, HeadlessEscDuringTheWalkStopsItWithoutTheFinishedBox) {
   const std::vector<std::vector<std::string>> screens =
       RunHeadless("during Esc\nscreen\nEsc\nEsc\n");
